The platform service benchmark says too little about how long clients actually wait. The shelf list is reported only by its median, so a run where some lists stall looks the same as a smooth one. The uploads of marks are counted but not timed, although each reader's marks grow through the run. The idle-connection case measures one request with no baseline.

Please report the slow end as well as the middle for these requests, and whether uploads slow down as marks accumulate. Also measure shelf lists while another reader sends very large uploads. Existing counters must keep their names and meaning, and a longer total run is acceptable.

The shelf list measurement collects every request's time in a vector and then discards nearly all of it. `ShelfMedian` runs `std::nth_element` and returns `times[times.size() / 2]`, so the only number that leaves the function is one median. That answers whether the typical list gets slower under uploads. It does not say whether some readers wait far longer than the typical one.

That gap matters for this benchmark in particular. The header comment describes a store in which each upload once held a single lock while it rewrote the whole state. Contention of that kind often shows first as a minority of long waits, and a median cannot move until about half of the requests are affected.

Suppose one phase yields 200 times, 189 of them 15 ms and 11 of them 300 ms. The present code returns the element at sorted index 100, which is 15 ms, and the run looks perfect. If I also take the element at index 199 * 95 / 100, which is 189 in integer arithmetic, I get 300 ms, and the slowest time is 300 ms too. The median stays 15 ms, so the old figure is still there beside the new ones.

I therefore want one small type, `Spread`, holding the median, the 95th percentile and the slowest time, and one function that computes it from a list of times. A full `std::sort` replaces the partial selection. The element at `size / 2` after a full sort has the same value that `nth_element` puts there, so `alone_ms`, `with_marks_ms` and `ratio` keep their meaning. Sorting happens after the reader threads have joined, so its cost does not enter the measured time of any shelf list.

An average would be less code, but it blends the stalls into the typical case and says neither how many there were nor how long they lasted. A full histogram would say more, but the output here is a row of counters. Three figures per kind of request fit that form, and a `Report` helper keeps their names consistent: the given name followed by `_ms`, `_p95_ms` and `_slowest_ms`.

The uploads are the second gap. The writers increment an atomic `uploads` and nothing else, so the run tells how many uploads went through but not what one of them cost. I start a timer right before `Exchange` and build the body string beforehand, so the client's JSON work stays out of the figure. The upload in flight when `stop` is set finishes after the shelf readers are done. It is counted today, and I keep counting and timing it.

The writers' marks grow with each round, so the order of the times carries information. I give each writer its own vector, sized before the threads start, so the writers need no lock between them and each list stays in upload order. After the join I pool the first half of every writer's list and the second half of every writer's list, and report the ratio of the two medians. For a single writer with times 10, 10, 10, 20, 20 and 20 ms, the present code reports only `uploads` as 6, while the new figure is 20 / 10, which is 2.

Splitting each writer's own list is better than splitting one shared list by time, because a fast writer would otherwise dominate the late part. With an odd count the middle upload belongs to neither half. A writer with a single upload contributes to neither half either, so the growth figure is only set when the early half has something in it. The total of the pooled list replaces the atomic counter, and in a run without failures it is the same number.

The third gap is the size of the uploads that compete with the shelf lists. The writers in this run send five marks at a time, while the large uploads elsewhere in the program are, from their description, measured with nobody else asking. I add a benchmark in which one reader sends batches of 10,000 or 50,000 marks back to back while the 50 shelf readers keep asking. It reuses `Service`, `UploadMarks` and the shelf measurement, and `first` advances by the batch size so that every mark keeps its own id.

Two batch sizes are worth the extra time, because comparing them shows whether the readers' wait follows the size of the upload. A batch that outlasts the shelf phase is not a problem, since the writer is joined before anything is reported. A negative result from `UploadMarks` sets `failed`, which also ends the shelf phase early, and the run is then skipped with an error like the others. I set no goal for this case in the header, because there is no measurement yet to base one on.

The idle-connection benchmark takes one request and has nothing to compare it with. I send the same request up to 100 times before the connections are opened and up to 100 times while they sit there. The benchmark's own loop still times exactly one request, and that first time remains `plain_request_ms`. The remaining requests run after the loop, so the reported iteration time does not start to mean something else. The first timed request does now follow some earlier ones, so it no longer includes whatever the service does only once on its very first plain request.

If a regression made every such request take many seconds, 100 of them would hold the program for a very long time. The helper therefore also stops once `kPhaseMs` has passed. The elapsed time is close to zero when the loop begins, so a call for one request still sends it. A failure in the loop leaves the list empty, and then no further request is sent and no second error is set.

The present setup also does not report whether `connect` and `send` succeed, so a run with far fewer than 500 open connections would look like a good result. I count the connections whose partial request head was sent in full and report that as `idle_connections`. I report it rather than fail on it, because the limits of the machine may legitimately differ.

What should be checked is mostly arithmetic. An empty list must give three negative values, a single time must give that time three times, and the 200-value example must give 15, 300 and 300. In a real run, `uploads` should still be the number of completed uploads, and neither the `_ms` figure of each kind nor its `_p95_ms` figure should ever exceed its `_slowest_ms` figure.

@@ -1,8 +1,9 @@
 // The stand-in platform service under many clients: 50 readers of one library (200 books on each one's
 // shelf) ask for their shelf lists over and over, first alone, then while 25 more readers upload marks
-// (five new ones a time, each reader's marks of its book growing through the run). Reported: the shelf
-// list's median time in both phases, their ratio, and the service's peak resident size. Run from a
-// Release build:
+// (five new ones a time, each reader's marks of its book growing through the run). Reported: the median,
+// the 95th percentile and the slowest time of the shelf list in both phases and of the uploads, the ratio
+// of the shelf list's medians, how an upload's time grows through the run, and the service's peak resident
+// size. Run from a Release build:
 //   build-release/bench/PlatformServiceBenchmark
 // Goals: the shelf list while marks go up takes at most twice its time without them; the service stays
 // under 150 MB.
@@ -14,7 +15,8 @@
 //
 // Also: one upload of 100,000 marks into a book, then a second one into the same book (its cost should
 // not grow with what the store holds), the start after the service was killed right after them (the log
-// replayed), and a plain request while 500 connections sit idle in the middle of their request head.
+// replayed), the shelf lists of 50 readers while another one sends uploads of many marks, and a plain
+// request before and while 500 connections sit idle in the middle of their request head.
 // The uploads and the start are measured with 50,000 marks too: the start's time per mark stays the same
 // when the replay is linear.
 // Goals: each upload well under a minute, the start a few seconds, the plain request under 2 s.
@@ -61,6 +63,7 @@
 constexpr int kBooks = 1000;
 constexpr int kShelfBooks = 200;
 constexpr int kPhaseMs = 6000;
+constexpr int kPlainRequests = 100;
 
 QString Account(int index)
 {
@@ -206,8 +209,33 @@
     }
 };
 
-// The shelf readers ask for their lists until the time is up; the median time of one list, in ms.
-double ShelfMedian(Service &service, std::atomic<bool> &failed)
+// How the times of one kind of request spread, in ms; all negative when there were none.
+struct Spread
+{
+    double median = -1;
+    double p95 = -1;
+    double slowest = -1;
+};
+
+Spread SpreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const size_t last = times.size() - 1;
+    return {times[times.size() / 2], times[last * 95 / 100], times[last]};
+}
+
+// The spread as three counters of the run, named after the request.
+void Report(benchmark::State &state, const std::string &name, const Spread &spread)
+{
+    state.counters[name + "_ms"] = spread.median;
+    state.counters[name + "_p95_ms"] = spread.p95;
+    state.counters[name + "_slowest_ms"] = spread.slowest;
+}
+
+// The shelf readers ask for their lists until the time is up; the spread of the times of one list.
+Spread ShelfTimes(Service &service, std::atomic<bool> &failed)
 {
     std::mutex mutex;
     std::vector<double> times;
@@ -229,10 +257,7 @@
         });
     for (std::thread &reader : readers)
         reader.join();
-    if (times.empty())
-        return -1;
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    return SpreadOf(times);
 }
 
 void BM_ShelfListWhileMarksGoUp(benchmark::State &state)
@@ -246,10 +271,11 @@
     for (auto _ : state)
     {
         std::atomic<bool> failed{false};
-        const double alone = ShelfMedian(service, failed);
+        const Spread alone = ShelfTimes(service, failed);
 
         std::atomic<bool> stop{false};
-        std::atomic<long> uploads{0};
+        // One list for each writer, in the order of its uploads.
+        std::vector<std::vector<double>> uploadTimes(kMarkWriters);
         std::vector<std::thread> writers;
         for (int writer = 0; writer < kMarkWriters; ++writer)
             writers.emplace_back([&, writer] {
@@ -271,27 +297,40 @@
                                                  {"Type", "NOTE"},
                                                  {"Color", "#6BC468"},
                                                  {"DateTime", "2026-12-16 15:44:40"}});
-                    const QByteArray body = QJsonDocument(QJsonObject{{"BookMarkList", items}}).toJson(QJsonDocument::Compact);
-                    if (Exchange(service.port, "POST", "/ebookapisso/api/AddBookMarkArrayByCreateTime",
-                                 body.toStdString())
-                            .empty())
+                    const std::string body =
+                        QJsonDocument(QJsonObject{{"BookMarkList", items}}).toJson(QJsonDocument::Compact).toStdString();
+                    QElapsedTimer one;
+                    one.start();
+                    if (Exchange(service.port, "POST", "/ebookapisso/api/AddBookMarkArrayByCreateTime", body).empty())
                         failed = true;
-                    ++uploads;
+                    uploadTimes[writer].push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
                 }
             });
-        const double loaded = ShelfMedian(service, failed);
+        const Spread loaded = ShelfTimes(service, failed);
         stop = true;
         for (std::thread &writer : writers)
             writer.join();
-        if (failed || alone <= 0 || loaded <= 0)
+        std::vector<double> uploads, early, late;
+        for (const std::vector<double> &times : uploadTimes)
+        {
+            const size_t half = times.size() / 2;
+            uploads.insert(uploads.end(), times.begin(), times.end());
+            early.insert(early.end(), times.begin(), times.begin() + half);
+            late.insert(late.end(), times.end() - half, times.end());
+        }
+        if (failed || alone.median <= 0 || loaded.median <= 0)
         {
             state.SkipWithError("a request of the run failed");
             return;
         }
-        state.counters["alone_ms"] = alone;
-        state.counters["with_marks_ms"] = loaded;
-        state.counters["ratio"] = loaded / alone;
-        state.counters["uploads"] = static_cast<double>(uploads);
+        Report(state, "alone", alone);
+        Report(state, "with_marks", loaded);
+        state.counters["ratio"] = loaded.median / alone.median;
+        state.counters["uploads"] = static_cast<double>(uploads.size());
+        Report(state, "upload", SpreadOf(uploads));
+        // Near 1 when an upload's cost does not depend on the marks its reader already has.
+        if (!early.empty())
+            state.counters["upload_growth"] = SpreadOf(late).median / SpreadOf(early).median;
     }
     state.counters["peak_mb"] = static_cast<double>(ResidentKb(service.process.processId(), "VmHWM:")) / 1024.0;
 }
@@ -380,6 +419,67 @@
 }
 BENCHMARK(BM_LargeMarkUploadsAndAStartAfterAKill)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The shelf lists, first alone, then while another reader sends uploads of the argument's count of marks
+// one after another: how long the others wait for a large upload.
+void BM_ShelfListWhileLargeUploadsGoUp(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Service service;
+    if (!service.Start())
+    {
+        state.SkipWithError("the stand-in service did not start");
+        return;
+    }
+    for (auto _ : state)
+    {
+        std::atomic<bool> failed{false};
+        const Spread alone = ShelfTimes(service, failed);
+
+        std::atomic<bool> stop{false};
+        std::vector<double> uploads;
+        std::thread writer([&] {
+            for (int first = 0; !stop && !failed; first += count)
+            {
+                const double ms = UploadMarks(service.port, service.tokens[kShelfReaders], count, first);
+                if (ms < 0)
+                    failed = true;
+                uploads.push_back(ms);
+            }
+        });
+        const Spread loaded = ShelfTimes(service, failed);
+        stop = true;
+        writer.join();
+        if (failed || alone.median <= 0 || loaded.median <= 0)
+        {
+            state.SkipWithError("a request of the run failed");
+            return;
+        }
+        Report(state, "alone", alone);
+        Report(state, "with_uploads", loaded);
+        state.counters["ratio"] = loaded.median / alone.median;
+        state.counters["uploads"] = static_cast<double>(uploads.size());
+        Report(state, "upload", SpreadOf(uploads));
+    }
+}
+BENCHMARK(BM_ShelfListWhileLargeUploadsGoUp)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Up to count plain requests one after another, fewer when the phase's time is up; their times in ms are
+// appended. False when one failed.
+bool PlainRequests(int port, int count, std::vector<double> &times)
+{
+    QElapsedTimer phase;
+    phase.start();
+    for (int request = 0; request < count && phase.elapsed() < kPhaseMs; ++request)
+    {
+        QElapsedTimer one;
+        one.start();
+        if (Exchange(port, "GET", "/client/config.json", {}).empty())
+            return false;
+        times.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
+
 void BM_PlainRequestWhileConnectionsIdle(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -390,6 +490,13 @@
         state.SkipWithError("the stand-in service did not start");
         return;
     }
+    std::vector<double> alone, times;
+    if (!PlainRequests(port, kPlainRequests, alone))
+    {
+        state.SkipWithError("a plain request without idle connections failed");
+        return;
+    }
+    int held = 0;
     std::vector<int> idle;
     for (int index = 0; index < 500; ++index)
     {
@@ -398,17 +505,25 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-            ::send(socket, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
+        if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            ::send(socket, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL) == 16)
+            ++held;
         idle.push_back(socket);
     }
     for (auto _ : state)
     {
-        QElapsedTimer timer;
-        timer.start();
-        if (Exchange(port, "GET", "/client/config.json", {}).empty())
+        if (!PlainRequests(port, 1, times))
             state.SkipWithError("the plain request failed");
-        state.counters["plain_request_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+    // The loop times the first request alone; the later ones show whether it stands for them.
+    if (!times.empty())
+    {
+        state.counters["plain_request_ms"] = times.front();
+        state.counters["idle_connections"] = held;
+        if (!PlainRequests(port, kPlainRequests - 1, times))
+            state.SkipWithError("a later plain request failed");
+        Report(state, "plain_alone", SpreadOf(alone));
+        Report(state, "plain_idle", SpreadOf(times));
     }
     for (const int socket : idle)
         ::close(socket);
